Handle trouble with the owner's stored email wording better. Today, a non-empty list, a non-zero number or any other non-text value stored under a wording key is printed in its written form and used as the email text, so customers could receive it. Such an entry should count as not set and give the standard text. When the database refuses the write because it is busy, read-only, full or failing on disk, the owner gets only the database's own terse message. The message should say whether saving or resetting the wording failed, why, and what to do. Callers must still get the same error class and code.

There are two weak spots, both in how the stored wording is handled when something is wrong with it. One is on the way out, where templates() decides whether an entry under a key is the owner's own text. The other is on the way in, where save_templates() writes the JSON object to meta and lets whatever the database throws travel upward untouched.

On the reading side the test is Value::from_json(*it).truthy(), followed by str() on the same value. That is a test of truth, not of kind. Null and the empty string fail it and fall back to the standard text, as the comment there says, but a non-empty list, a non-empty object, a non-zero number or true passes. str() then gives the program's written form of that value. If the stored object is {"invoice_subject": ["Mine"]}, templates() returns the subject ['Mine'], brackets and quotes included, and with {"invoice_subject": 5} the subject is 5. save_templates() puts only strings into the object, so such an entry would have to come from a hand-altered or damaged record. That is exactly when a quiet fallback is worth having, and the header already promises that unreadable stored wording reads as no changes.

The right question is whether the entry is a JSON string and not empty. I want that in a small helper, own_text(), which returns an optional, so that the loop in templates() becomes a value_or over the standard text. Both examples above then give "Your {doc} {invoice} from {company}", while {"invoice_subject": "Mine"} still gives Mine. The check works per key, so one bad entry doesn't cost the owner the other three texts. Refusing the whole object or throwing would be worse: an owner with one damaged subject line would lose good wording or be unable to send anything, although a usable standard text is at hand.

On the writing side, the INSERT OR REPLACE runs bare. If another connection holds the write lock past the timeout, the caller gets a db::OperationalError whose text is probably little more than SQLite's "database is locked". kr::Error describes its message as the plain-English text an operator reads, and this one says neither what was being done nor what to do next. The settings page passes its form straight to save_templates(), so this is the message it has to work with.

I translate only the refusals an owner can act on: busy or locked, read-only, full, and disk I/O failure. primary_code() is what to switch on, because the stored code is SQLite's extended one and a variant such as a busy snapshot should get the same explanation as plain busy. For a save with code SQLITE_BUSY and the message "database is locked", the new text is "The email wording was not saved: the database is busy with another change, so try again in a moment (database is locked)." Keeping SQLite's message in parentheses leaves something exact for whoever has to look into it.

The same function also serves the reset, and "not saved" would puzzle somebody who has just asked for the standard texts back. The opening therefore depends on the reset flag and reads "The standard email wording was not restored: " in that case. The part after the colon is the same for both, since the cause and the remedy don't differ.

The class and the code must survive. Code further up may well catch db::OperationalError and look at code() to recognise a busy database, so I throw the same class with e.code() instead of a plain kr::Error. Every other primary code is passed on by a bare throw with its message intact. That matters for a missing table in particular: db::missing_schema() takes an OperationalError, and it may read the message, so I don't want to reword that case. Constraint failures are a different class, IntegrityError, and the catch doesn't touch them.

A few things stay as they are. The statement, the key and the JSON written are unchanged, a successful save behaves as before, and nothing here starts to commit. The SQLITE_ constants already arrive through db/connection.h, but since this file now uses them by name I include sqlite3.h directly. The opening comment should also mention both behaviours, because it is where a reader learns what the stored object may hold.

Tests should pin down both sides. For reading, store an object with a list under one key, a number under a second and a proper string under a third, then expect the standard text for the first two and the owner's for the third. For writing, a connection opened with SQLITE_OPEN_READONLY on a file that has the meta table avoids waiting for a lock timeout. A save and a reset should each throw db::OperationalError with primary_code() equal to SQLITE_READONLY and their own opening words. A database without the meta table should still give an error that db::missing_schema() accepts.

@@ -1,9 +1,13 @@
 /*
  * Keeps the owner's email wording as one JSON object in meta, holding only the texts that differ
  * from the standard ones. save_templates() writes that object, templates() lays it over the
- * defaults, and fill() puts values into a chosen text.
+ * defaults, and fill() puts values into a chosen text. A stored entry that isn't a text is passed
+ * over for the standard one, and a write the database refuses is explained in the owner's terms
+ * where there is something the owner can do about it.
  */
 #include "documents/mailer/wording.h"
+
+#include <sqlite3.h>
 
 #include "core/json.h"
 #include "core/text.h"
@@ -32,6 +36,38 @@
     {"statement", {"first_name", "name", "balance", "company"}},
 };
 
+namespace {
+
+// The owner's text stored under `key`, or none when the key is absent, holds an empty text or holds
+// anything but a text: a list or a number printed as wording would go out to customers.
+std::optional<std::string> own_text(const nlohmann::ordered_json& stored, const std::string& key) {
+  auto it = stored.find(key);
+  if (it == stored.end() || !it->is_string()) return std::nullopt;
+  auto own = it->get<std::string>();
+  if (own.empty()) return std::nullopt;
+  return own;
+}
+
+// Why the database refused a write and what the owner can do about it, to follow "...: ". Empty for
+// a failure the owner can't mend, such as a missing table.
+std::string refusal(const db::OperationalError& e) {
+  switch (e.primary_code()) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+      return "the database is busy with another change, so try again in a moment";
+    case SQLITE_READONLY:
+      return "the database can only be read, so check that its file and folder allow changes";
+    case SQLITE_FULL:
+      return "there is no room left for the database, so free some disk space and try again";
+    case SQLITE_IOERR:
+      return "the disk failed to read or write the database, so check the drive and try again";
+    default:
+      return "";
+  }
+}
+
+}  // namespace
+
 Texts templates(db::Connection& conn) {
   nlohmann::ordered_json stored = nlohmann::ordered_json::object();
   Value v = db::get_meta(conn, "email_templates");
@@ -41,10 +77,8 @@
   }
   Texts out;
   for (const auto& [key, standard] : DEFAULT_TEMPLATES) {
-    auto it = stored.find(key);
-    // Null or an empty string under a key counts as not set and falls back to the standard text.
-    bool own = it != stored.end() && Value::from_json(*it).truthy();
-    out.emplace_back(key, own ? Value::from_json(*it).str() : standard);
+    // Judged key by key, so one damaged entry doesn't cost the owner the other texts.
+    out.emplace_back(key, own_text(stored, key).value_or(standard));
   }
   return out;
 }
@@ -62,7 +96,15 @@
     }
   }
   // Runs on a reset too, storing an empty object over the earlier wording.
-  conn.execute("INSERT OR REPLACE INTO meta (k, v) VALUES ('email_templates', ?)", {Value(json::dumps(obj))});
+  try {
+    conn.execute("INSERT OR REPLACE INTO meta (k, v) VALUES ('email_templates', ?)", {Value(json::dumps(obj))});
+  } catch (const db::OperationalError& e) {
+    const std::string why = refusal(e);
+    if (why.empty()) throw;
+    const std::string what = reset ? "The standard email wording was not restored: " : "The email wording was not saved: ";
+    // The same class and code, so a caller that looks for a busy database still finds one.
+    throw db::OperationalError(what + why + " (" + e.message() + ").", e.code());
+  }
 }
 
 std::string fill(const std::optional<std::string>& text, const std::map<std::string, Value, std::less<>>& values) {
